The ICC profile tests can build a legacy LUT body only in its 16-bit form, "mft2". A hand-built "mft1" tag, the 8-bit form, is missing from the tag body checks, and no sample value read from a byte table is compared. The one 8-bit "mAB " case checks only that the profile parses. Please cover the 8-bit form: good and refused "mft1" bodies, the values read from 8-bit tables in both tag types, and a byte table large enough to be deferred. An error in byte scaling or in skipping past such a table should fail a test.

The comment at the top of the file names the byte builders: `MakeProfile` wraps tags, and `Mft2` or `MAB` write the LUT bodies. `Mft2` writes only the 16-bit legacy table. `LutTable`, however, declares itself as the class for both "mft1" and "mft2", and its `Parse` takes a `lut8` flag. So one of the two forms the class promises to read cannot be produced here on purpose, with chosen counts and samples.

The gap shows in `TagBodies`. The lines around "mft2 huge clut" exercise the 16-bit header with zero inputs and with an oversized grid, but no row carries an "mft1" signature. The built-in printer profile probably uses 8-bit tables, but that is one valid profile with fixed contents. It cannot show what happens to a bad 8-bit header, and its samples are not numbers that a reader can derive.

The second gap is about values. `TagValues` checks near its end that sample 1 of the "mAB " CLUT is 977, which is a 16-bit sample. The row "mAB 8-bit clut" expects only a successful parse, so a parser that accepted the tag and scaled its bytes wrongly would still pass that row. I want at least one known byte checked through each tag type.

The root of all this is the missing builder, so I start there. I considered giving `Mft2` an extra flag for the sample width. That does not fit well, because "mft1" has no entry count fields: its curves always have 256 entries. Two of the parameters of `Mft2` would then be meaningless in 8-bit mode, and each existing call would have to be read with that in mind. A separate `Mft1(in, out, grid, writeTables)` says exactly what the format lets a caller choose. The cost is a few repeated lines for the identity matrix, which I accept.

The contents of the body should make the expected values easy to work out. Each curve entry is its own index, so entry 1 is byte 1 and entry 255 is byte 255. The CLUT follows `i * 37 % 256`, the same sequence that the 8-bit branch of `MAB` writes, so both tag types can be held to the same numbers. As with the 16-bit builder, `writeTables` set to false leaves the tables out, which the rows with an absurd header need.

For the refused bodies I stay with conditions that do not depend on the sample width. The base class `IccLutTag` reads the channel counts for every LUT tag and treats 0 as malformed and more than 4 as unsupported, so 0 inputs gives code 2 and 5 inputs gives code 5. A grid of 1 should also give code 2, since the same `LutTable::Parse` reads both legacy forms. The declared size of 255^4 grid points with 4 outputs is about 1.7e10 samples, which stays far beyond the tag even at one byte per sample.

Scaling needs some care in what I assert. Bytes below 128 widen to 16.16 by a factor of 257, as the comment on `ByteToFixed` and its formula describe. From 128 on that formula adds one more, so that 255 becomes exactly 1.0. I have not confirmed that `SampleTable` goes through this very function, so that still has to be checked. I therefore write literal expectations only for bytes below 128, where truncating b * 65536 / 255 gives the same result as b * 257.

In `TagValues` I put an "mft1" body under A2B1 and an 8-bit "mAB " body under A2B2, next to the existing A2B0. Today that test has only the 16-bit A2B0 table to look at. With the two new tags, sample 1 of either CLUT is byte 37 and must read as 37 * 257 = 9509, and sample 3 of the "mft1" CLUT is byte 111 and must read as 28527. If the reader treated the bytes as 16-bit words, sample 1 would come from the bytes 74 and 111 instead and would miss 9509 clearly.

The same place can pin the shape of the tables. The "mft1" tag must come back as a legacy LUT with the 8-bit flag set, grid 2 and 256 entries in an input curve, a count that the body never states. The "mAB " grid of 2, 3, 2 and 3 with 3 outputs gives 108 samples. I check both pointers before using them, so that a tag landing in the wrong slot fails cleanly rather than crashing the test program.

The large table deserves its own test, because deferral depends on the sample width twice: once when the stream moves past the CLUT and once when the samples are loaded later. With grid 17 and 3 outputs there are 14739 samples, well above the immediate capacity of 4096. The output curves follow the CLUT in the body, so entry 1 of each output curve must be 257. If the table were not skipped at all, entry 1 of the first output curve would be byte 37 and read as 9509. If it were skipped at two bytes per sample, the position would lie past the end of the body.

For the deferred samples themselves I do not need a second parse through a sub-range stream, as the 16-bit test does. The first input curve holds every byte value in order and is small enough to be read at once, so it serves as the reference: sample i must equal entry `i * 37 % 256` of that curve. This covers the upper half of the byte range as well, without assuming how 128 and above are rounded. I also check that `Samples()` clears the deferred state, and that reading the curves before it does not.

Nothing outside this test file has to change, and the existing rows and expectations stay in place. The opening comment does need attention, since it lists the builders and speaks of a single deferred-table test that re-reads the tag body. It should name the new builder and say that the re-reading belongs to the `Mft2` test.

@@ -1,9 +1,9 @@
 /*
  * Tests the ICC profile parser and the tables built around it. Profiles come from the embedded
- * display and printer profiles, or from byte builders: `MakeProfile` wraps tags, and `Mft2` or
+ * display and printer profiles, or from byte builders: `MakeProfile` wraps tags; `Mft1`, `Mft2` or
  * `MAB` write LUT bodies. `TryParse` returns -1 on success and a failure code otherwise, and each
  * case compares against that. Each test makes its own `LibraryContext`, and the deferred-table
- * test also re-reads a tag body through a sub-range stream to compare samples.
+ * test of `Mft2` also re-reads a tag body through a sub-range stream to compare samples.
  */
 #include "color/IccProfile.h"
 
@@ -215,6 +215,25 @@
   return b.data;
 }
 
+// Writes an "mft1" body: one byte per sample, and no entry counts because every curve has 256
+// entries. With `writeTables` false it stops after the identity matrix.
+std::string Mft1(uint32_t in, uint32_t out, uint32_t grid, bool writeTables = true) {
+  Bytes b;
+  b.Sig("mft1").U32(0).U8(in).U8(out).U8(grid).U8(0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) b.S15(r == c ? 1.0 : 0.0);
+  }
+  if (!writeTables) return b.data;
+  // Entry i of every curve is the byte i.
+  for (uint32_t i = 0; i < in * 256; ++i) b.U8(i % 256);
+  uint64_t clut = out;
+  for (uint32_t i = 0; i < in; ++i) clut *= grid;
+  // CLUT samples follow `i * 37 % 256`, the sequence `MAB` writes for precision 1.
+  for (uint64_t i = 0; i < clut; ++i) b.U8(static_cast<uint32_t>(i * 37 % 256));
+  for (uint32_t i = 0; i < out * 256; ++i) b.U8(i % 256);
+  return b.data;
+}
+
 // An "mAB " with the given elements; curves are identity "curv" tags.
 std::string MAB(uint32_t in, uint32_t out, bool matrix, bool clut, std::vector<uint32_t> grid = {},
                 uint32_t precision = 2, const char* type = "mAB ") {
@@ -294,6 +313,11 @@
       // 255^4 x 4 samples: more than the tag holds; refused before any
       // allocation.
       {"mft2 huge clut", {"A2B0", Mft2(4, 4, 255, 2, 2, false)}, true, 2},
+      {"mft1 good", {"A2B0", Mft1(3, 3, 9)}, false, 0},
+      {"mft1 grid 1", {"A2B0", Mft1(3, 3, 1)}, true, 2},
+      {"mft1 5 inputs", {"A2B0", Mft1(5, 3, 2, false)}, true, 5},
+      {"mft1 0 inputs", {"A2B0", Mft1(0, 3, 2, false)}, true, 2},
+      {"mft1 huge clut", {"A2B0", Mft1(4, 4, 255, false)}, true, 2},
       {"mAB matrix clut", {"A2B0", MAB(3, 3, true, true, {3, 4, 5})}, false, 0},
       {"mAB 8-bit clut", {"A2B0", MAB(4, 3, false, true, {2, 3, 2, 3}, 1)}, false, 0},
       {"mBA", {"B2A0", MAB(3, 4, true, true, {5, 5, 5}, 2, "mBA ")}, false, 0},
@@ -322,7 +346,9 @@
                                      {"rTRC", GammaTag(0x0233)},
                                      {"gTRC", CurveTag({})},
                                      {"bTRC", Bytes().Sig("para").U32(0).U16(3).U16(0).S15(2.4).S15(0.947867).S15(0.052133).S15(0.077399).S15(0.04045).data},
-                                     {"A2B0", MAB(3, 3, true, true, {3, 4, 5})}}),
+                                     {"A2B0", MAB(3, 3, true, true, {3, 4, 5})},
+                                     {"A2B1", Mft1(3, 3, 2)},
+                                     {"A2B2", MAB(4, 3, false, true, {2, 3, 2, 3}, 1)}}),
                         &profile)
                    != -1);
   // A white written in percent is divided by 100; 10.0 itself is not.
@@ -351,6 +377,20 @@
   EXPECT_EQ(lut->clut.Samples()[1], 977);
   // An identity matrix scaled to the illuminant stays within rounding.
   EXPECT_TRUE(lut->hasMatrix);
+  // The two 8-bit tables: a byte below 128 reads as 257 times its value, in either tag type.
+  auto* byteTable = static_cast<LutTable*>(profile->aToB[1].Get());
+  auto* byteChain = static_cast<IccLutAtoB*>(profile->aToB[2].Get());
+  ASSERT_TRUE(byteTable != nullptr && byteChain != nullptr);
+  EXPECT_TRUE(byteTable->IsLegacyLut() && byteTable->IsLut8OrAToB());
+  EXPECT_EQ(byteTable->grid, 2u);
+  EXPECT_EQ(byteTable->inputCurves[0].Count(), 256u);
+  EXPECT_EQ(byteTable->inputCurves[2].Samples()[127], 127 * 257);
+  EXPECT_EQ(byteTable->clut.Count(), 2u * 2 * 2 * 3);
+  EXPECT_EQ(byteTable->clut.Samples()[1], 37 * 257);
+  EXPECT_EQ(byteTable->clut.Samples()[3], 111 * 257);
+  EXPECT_FALSE(byteChain->IsLegacyLut());
+  EXPECT_EQ(byteChain->clut.Count(), 2u * 3 * 2 * 3 * 3);
+  EXPECT_EQ(byteChain->clut.Samples()[1], 37 * 257);
 }
 
 TEST(IccProfileTest, DeferredTableReadsTheSameSamples) {
@@ -390,6 +430,26 @@
   EXPECT_EQ(b[34], 34 * 977 % 65536 + 1);  // 16-bit scaling: +1 from 32768 on
 }
 
+TEST(IccProfileTest, DeferredByteTableReadsTheSameSamples) {
+  runtime::LibraryContext context;
+  // 17^3 grid points times 3 outputs, of one byte each.
+  std::string profile = MakeProfile("scnr", "RGB ", "XYZ ", {{"A2B0", Mft1(3, 3, 17)}});
+  IccProfileRef parsed;
+  ASSERT_EQ(TryParse(&context, profile, &parsed), -1);
+  auto* lut = static_cast<LutTable*>(parsed->aToB[0].Get());
+  ASSERT_EQ(lut->clut.Count(), 17u * 17 * 17 * 3);
+  // The output curves follow the CLUT, so they are right only when the deferred table was skipped
+  // by one byte per sample.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(lut->outputCurves[c].Samples()[1], 257) << c;
+  ASSERT_TRUE(lut->clut.IsDeferred());
+  // The first input curve holds every byte value in order and was read at once.
+  ASSERT_FALSE(lut->inputCurves[0].IsDeferred());
+  const Fixed* ramp = lut->inputCurves[0].Samples();
+  const Fixed* samples = lut->clut.Samples();
+  EXPECT_FALSE(lut->clut.IsDeferred());
+  for (uint32_t i = 0; i < lut->clut.Count(); ++i) ASSERT_EQ(samples[i], ramp[i * 37 % 256]) << i;
+}
+
 TEST(IccProfileTest, BuiltTables) {
   runtime::LibraryContext context;
   auto identity = LutTable::Identity(&context);
